While the installer runs, the top line of the screen shows a bare phase number such as "fase 23". A media preparation starts numbering at 20, and some installation phases do no work, so the operator cannot tell how much of the run remains. Let the machine settings ask for a count: with `phase-count = yes` in section `[install]`, each phase that does work also shows its position among the working phases of the run and their total, as in "fase 23 (4/9)". Phases without work show just their number. Without the setting, the screen stays as it is today.

RunPhases writes one line at row 1 before each phase: "fase ", the number of the entry, a blank, and then kPhaseLineBlanks blanks. That number is the only sign of progress the loop gives. It identifies a phase well enough, but it does not say how long the run is or how far it has come.

The number misleads in both kinds of run. A media preparation goes through phases 20 to 28, so its first line reads "fase 20", although nothing has been done yet. An installation goes through phases 1 to 18, but the table comment says that a null entry shows its number and does no work. An operator who takes the number as a measure therefore counts steps in which nothing happens.

The simplest remedy would be to print the position in the list and the length of the list. For an installation that would only repeat the phase number with 18 behind it, and it would still count the null entries. I count only entries with a routine, both for the total and for the position. The total comes from std::count_if over the list of the run, so it follows the table if a phase later gains or loses its routine. A fixed total per run mode would have to be maintained by hand.

The count has to be optional. The line is fixed screen text, and existing tests or habits probably rely on it, so the default must print exactly what it prints now. The machine settings are the natural place for the switch, because this code already reaches them through lib.platform.settings(), and GetBool accepts the usual yes and no words with a fallback. I pass false as the fallback, so a missing key leaves the count off. The setting is read once before the loop, which keeps the display consistent for the whole run.

The width of the line needs care. The trailing blanks are there to wipe out what a longer text may have left on row 1. If I put the count in front of all 24 blanks, the line would reach further right than today and might erase something a phase has drawn there. So the count takes the first of those 24 places, and the rest is filled with blanks. An empty count gives 24 blanks, which is the present text. The longest count, "(14/14)", has 7 characters and leaves 17 blanks, which is more than enough to cover the small differences in length between one phase line and the next.

Take phase 23 of a preparation. The present lines print "fase 23 " followed by 24 blanks, and the new lines print the same when the key is missing. With phase-count = yes they print "fase 23 (4/9)" followed by 19 blanks, because phases 20 to 23 all have routines and the run has nine of them. Both forms end at column 32.

Take an installation with the setting on. Phase 10 shows "fase 10 (10/14)". Phase 11 has no routine, so it shows "fase 11 " and 24 blanks, and the position stays at 10. Phase 12 then shows "fase 12 (11/14)". The position is raised before the line is printed, so it names the phase that is about to run and not the number of phases completed. If that phase leaves a code, the loop returns as before, and the count has no influence on the result.

The question whether an entry does work now matters in three places: the total, the position and the call of the routine. I put it into one small helper, DoesWork, so that the count cannot drift away from what the loop really runs. The list also has to be held in a variable, because it is walked once for the total and once for the run. The mode is still copied before the loop, which the existing comment requires because phase 1 stores its own option in EditOption. The table comment should say that null entries are left out of the count, and the comment on the blanks should explain why the count is written into them.

A test should pin down the default first: with no key, row 1 reads as it does today for a phase with a routine and for one without. With the key set to yes, it should check a preparation phase, an installation phase before phase 11 and one after it, and phase 11 itself with the bare number. It is also worth placing a character at column 33 of row 1 and checking that the phase line leaves it alone when the count is shown. Such tests probably need the headless platform and a way to look at the screen between phases, which still has to be checked.

@@ -1,7 +1,12 @@
 // The phase table and the loop that runs it.
 #include "install/phases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/frame/library.h"
 #include "install/results.h"
@@ -13,8 +18,8 @@
 
 // Chooses a list of phases by run mode and runs them in order until one reports a code. Phases
 // share the Library and hand results on through it, so the order of the entries matters. A null
-// entry shows its number on screen but does no work. The release lengths read here serve the
-// archive check of phase 2.
+// entry shows its number on screen but does no work, and the count of phases leaves it out. The
+// release lengths read here serve the archive check of phase 2.
 constexpr std::array kInstallationPhases{
     PhaseEntry{1, Phase1CheckSystem},        PhaseEntry{2, Phase2LocateSource},
     PhaseEntry{3, Phase3ChooseTarget},       PhaseEntry{4, Phase4CheckDiskDrives},
@@ -35,8 +40,28 @@
     PhaseEntry{28, Phase28FinishMedia},
 };
 
-// Trailing blanks wipe out what a longer text may have left on the line.
+// Trailing blanks wipe out what a longer text may have left on the line. The count of phases takes
+// the first of these places, so that the line covers the same columns with and without it.
 constexpr std::size_t kPhaseLineBlanks = 24;
+
+// "phase-count = yes" in section [install] of the machine settings shows after the number of a
+// phase its position among the phases of the run that do work, and their total: "fase 23 (4/9)" in
+// a preparation, "fase 12 (11/14)" in an installation, where phase 11 is a null entry.
+constexpr std::string_view kPhaseCountSection = "install";
+constexpr std::string_view kPhaseCountKey = "phase-count";
+
+// False for a null entry of the table.
+bool DoesWork(const PhaseEntry& phase) { return phase.run != nullptr; }
+
+std::string PhaseCountText(std::ptrdiff_t position, std::ptrdiff_t total) {
+  return "(" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
+// The end of the phase line: the count, which may be empty, filled up with blanks.
+std::string PhaseLineTail(std::string count) {
+  count.resize(kPhaseLineBlanks, ' ');
+  return count;
+}
 
 }  // namespace
 
@@ -67,14 +92,24 @@
   TextScreen& screen = lib.platform.screen;
   // Copied before the loop, since phase 1 stores its own option in EditOption.
   const std::int16_t mode = lib.editor.EditOption;
-  for (const PhaseEntry& phase : PhasesOfRun(mode)) {
+  const std::vector<PhaseEntry> phases = PhasesOfRun(mode);
+  const bool showCount = lib.platform.settings().GetBool(kPhaseCountSection, kPhaseCountKey, false);
+  const std::ptrdiff_t total = std::count_if(phases.begin(), phases.end(), DoesWork);
+  std::ptrdiff_t position = 0;
+  for (const PhaseEntry& phase : phases) {
+    std::string count;
+    if (DoesWork(phase)) {
+      // Raised before the line is shown: it names the phase about to run.
+      ++position;
+      if (showCount) count = PhaseCountText(position, total);
+    }
     screen.SetColor(7, 0);
     screen.Locate(1, 1);
-    screen.Print("fase " + std::to_string(phase.number) + " " + std::string(kPhaseLineBlanks, ' '));
+    screen.Print("fase " + std::to_string(phase.number) + " " + PhaseLineTail(count));
     // Cleared so that a code left from before cannot end the run after a phase that does not set
     // it.
     s.StatusCode = 0;
-    if (phase.run != nullptr) phase.run(lib);
+    if (DoesWork(phase)) phase.run(lib);
     if (s.StatusCode != 0) return s.StatusCode;
   }
   return 0;
